The hostile-input tests compare only the names at the top level of a case's folder before and after the run. A run that overwrites its own settings file or script, or that drops a file into a subfolder, therefore passes unnoticed. The table also has no way to describe a run that is supposed to leave a file, so no case covers a successful screenshot. The check should notice changed contents and nested files, and a case should be able to state which files its run leaves. Cover successful screenshots, and test the folder check itself.

The check at the end of the parameterised test compares `folder.names()` with the listing that was taken just before the run. `names()` walks a plain `fs::directory_iterator` and keeps only `e.path().filename().string()`, so the comparison covers one level of the folder and nothing but names. That suits a leftover data folder, which shows up as an extra name. It does not notice damage to a file that was already there.

Take a case whose folder holds `ok.scn` and `s.json`. Suppose the run truncates `s.json` to zero bytes. The listing is `ok.scn`, `s.json` before the run and `ok.scn`, `s.json` after it, so the present `EXPECT_EQ` passes. With the contents recorded as well, the entry for `s.json` differs between the two moments and the check reports exactly `s.json`.

The second blind spot is depth. The case `settings_is_a_folder` passes `dir.json`, a folder, as the settings file. If the run wrote something into that folder, the top-level listing would still say `dir.json` both times. The listing therefore has to be recursive and to use paths relative to the case's folder, so that a nested file has a name of its own, such as `dir.json/s.json`.

The third gap lies in the table. The expected listing is always the listing from before the run, so a case that rightly writes a file cannot pass. The present screenshot cases both end in a write failure, one on `/dev/full` and one in a missing folder. A script that saves `shot.png` in the case's folder would turn `s.scn` into `s.scn`, `shot.png`, and the test would fail although the program did what it was asked.

I replace `names()` with `contents()`, a map from relative path to a short description of the entry. A regular file is recorded as `file:` followed by its text, a directory as `folder`, and anything else as `other`. The prefix keeps a regular file whose text is the word folder apart from a real folder. It also means that an empty file still differs from an entry of another kind. The text comes from `TempDir::read`, the existing test helper that reads a file in binary mode, so I do not need a second reader here.

A FIFO needs care, because two cases create one and nothing ever opens its other end. Reading every entry without looking at its type would block the test in its own bookkeeping. I take the type from `symlink_status()` and open an entry only when it is a regular file. This also means that a symbolic link is recorded as `other` and not followed, which seems right for a listing that should describe only this folder.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the whole text of every file, including the bytes of a PNG. `changedSince` therefore takes the earlier listing and returns only the paths that were added, removed or altered. A failing case then names the file at fault. I sort the result, because the function first collects altered and removed paths and then added ones, while the expected lists are written in sorted order.

I considered comparing sizes or modification times instead of text. Sizes miss a rewrite of equal length, and times depend on the resolution of the file system, so a quick rewrite could go unnoticed. The input files are tiny and a screenshot is probably small too, so reading everything twice costs little and gives a definite answer.

For the expected side, `Hostile` gets a last member, `leaves`, with an empty default. The rows that exist already need no change, and for them an empty list means that the folder must be exactly as it was. That is stricter than today, since an altered input now counts as well. Putting the member last and giving it a default initialiser keeps the struct an aggregate, so the braces in the table still work.

An alternative would be a flag that skips the folder check for cases that write a file. That would lose the very check these cases need, namely that the screenshot is the only thing left. Because the comparison is an equality against `leaves`, it fails in both directions: when an unexpected file appears, and when the expected one is absent.

Three rows use the new member. One takes a screenshot into the case's folder and passes with `shot.png` left. One writes into an existing subfolder and leaves `shots/shot.png`, which relies on the recursive listing. In the last, the script waits, saves `shot.png` and then tries a missing folder. It ends with `FAIL line 3: cannot write ` and must still leave the first picture. I use a second failing screenshot there because the table already establishes that this failure happens during play.

Two more rows expect an untouched folder. One gives a settings folder with a valid-looking `s.json` inside, which must be refused like the empty one, with its inner file intact. The other pairs a refused address with a script that would take a screenshot. Status 2 means a refusal before play, so no `shot.png` may appear, and the empty `leaves` states that.

The listing now carries enough logic to need tests of its own, since a fault in it would quietly weaken every row. I pin down a rewrite from `abc` to `abd`, which keeps both name and size, next to an untouched neighbour that must not be reported. Another test adds, removes and alters entries, one of them in a subfolder, and expects all three in sorted order. A third lists a FIFO and then swaps it for an empty regular file of the same name. It sets the same 60-second alarm as the parameterised test, so that a listing which opens the FIFO cannot hang.

What remains is small. The file uses `std::sort` and `std::count`, so I include `<algorithm>` alongside the `<map>` that the listing needs, and the opening comment now mentions altered input files. I am assuming that no run rewrites the settings file or script it is given. The settings header describes that file only as something that is read, so I expect the existing rows to hold, but running the whole suite still has to confirm it.

@@ -1,8 +1,11 @@
 // Hostile settings files and scenarios: each ends in one line and exit 2, or in a FAIL line of
-// its own, never in a crash, a hang or a file written outside the run's own folder.
+// its own, never in a crash, a hang, an altered input file or a file written outside the run's
+// own folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>  // mkfifo
 #include <unistd.h>    // alarm: a run that blocks fails the test instead of hanging it
@@ -30,11 +33,34 @@
         std::ofstream(file(name), std::ios::binary) << text;
         return file(name);
     }
-    // Sorted because a directory is listed in no fixed order, and two listings are compared for
-    // equality.
-    std::vector<std::string> names() const {
+    // Each path below the folder, subfolders included, with the text of a regular file or the
+    // kind of anything else. Only regular files are opened, as opening a FIFO would block.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents out;
+        for (const auto& e : fs::recursive_directory_iterator(path)) {
+            const fs::file_status status = e.symlink_status();
+            std::string& entry = out[e.path().lexically_relative(path).string()];
+            if (fs::is_regular_file(status)) {
+                entry = "file:" + TempDir::read(e.path().string());
+            } else {
+                entry = fs::is_directory(status) ? "folder" : "other";
+            }
+        }
+        return out;
+    }
+    // The paths added, removed or altered since the listing was taken, sorted. Paths alone, so
+    // that a failed check names the files instead of printing them whole.
+    std::vector<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename().string());
+        for (const auto& [name, entry] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != entry) out.push_back(name);
+        }
+        for (const auto& e : now) {
+            if (!before.count(e.first)) out.push_back(e.first);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -50,6 +76,9 @@
     // pass.
     int status;
     std::string message;  // standard error starts with it (exit 2) or holds it (FAIL)
+    // The files the run must leave in the folder, as sorted paths below it. Empty: the folder
+    // must be just as it was before the run.
+    std::vector<std::string> leaves = {};
 };
 
 std::ostream& operator<<(std::ostream& o, const Hostile& c) { return o << c.name; }
@@ -81,6 +110,21 @@
              fs::create_directory(f.file("dir.json"));
              return std::vector<std::string>{"--headless", "--script", f.write("ok.scn", kOk), "--settings",
                                              f.file("dir.json")};
+         },
+         2, "fourdoors: cannot use settings file "},
+        {"settings_is_a_folder_with_settings_in_it",
+         [](const Folder& f) {
+             fs::create_directory(f.file("dir.json"));
+             f.write("dir.json/s.json", "{}");
+             return std::vector<std::string>{"--headless", "--script", f.write("ok.scn", kOk), "--settings",
+                                             f.file("dir.json")};
+         },
+         2, "fourdoors: cannot use settings file "},
+        {"refused_settings_keep_the_script_from_playing",
+         [](const Folder& f) {
+             const std::string script = "screenshot " + f.file("shot.png") + "\n";
+             return std::vector<std::string>{"--headless", "--script", f.write("s.scn", script), "--settings",
+                                             f.write("s.json", R"({"privacy_url": "https://"})")};
          },
          2, "fourdoors: cannot use settings file "},
         {"settings_is_a_fifo",
@@ -122,6 +166,21 @@
         {"screenshot_into_a_missing_folder",
          [](const Folder& f) { return playing(f, "screenshot " + f.file("no/such/shot.png") + "\n"); }, 1,
          "FAIL line 1: cannot write "},
+        {"screenshot_is_the_one_file_left",
+         [](const Folder& f) { return playing(f, "wait 1\nscreenshot " + f.file("shot.png") + "\n"); }, 0, "",
+         {"shot.png"}},
+        {"screenshot_into_a_subfolder",
+         [](const Folder& f) {
+             fs::create_directory(f.file("shots"));
+             return playing(f, "wait 1\nscreenshot " + f.file("shots/shot.png") + "\n");
+         },
+         0, "", {"shots/shot.png"}},
+        {"failed_screenshot_keeps_the_one_before_it",
+         [](const Folder& f) {
+             return playing(f, "wait 1\nscreenshot " + f.file("shot.png") + "\nscreenshot " +
+                                   f.file("no/such/shot.png") + "\n");
+         },
+         1, "FAIL line 3: cannot write ", {"shot.png"}},
     };
 }
 
@@ -141,7 +200,7 @@
     std::vector<std::string> args = c.args(folder);
     // Taken after the case has made its input files, so that only what the run itself leaves
     // behind counts as a difference.
-    const auto before = folder.names();
+    const auto before = folder.contents();
 
     support::Result r = support::runArgs(args);
     // Cancelled at once, or the alarm would go off during a later test.
@@ -162,8 +221,9 @@
     } else {
         EXPECT_NE(r.out.find("PASS"), std::string::npos) << r.err;
     }
-    // The run's fresh data folder is gone again, and nothing else was added.
-    EXPECT_EQ(folder.names(), before);
+    // The run's fresh data folder is gone again, its input files are as they were, and it left
+    // just the files the case names.
+    EXPECT_EQ(folder.changedSince(before), c.leaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, testing::ValuesIn(hostileInputs()),
@@ -184,4 +244,42 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The folder check itself. The new text is as long as the old one, so neither the name nor the
+// size gives the change away.
+TEST(HostileFolder, AnAlteredFileIsNamed) {
+    Folder folder;
+    folder.write("altered.txt", "abc");
+    folder.write("kept.txt", "abc");
+    const auto before = folder.contents();
+    EXPECT_TRUE(folder.changedSince(before).empty());
+    folder.write("altered.txt", "abd");
+    EXPECT_EQ(folder.changedSince(before), std::vector<std::string>{"altered.txt"});
+}
+
+TEST(HostileFolder, AddedRemovedAndNestedChangesAreNamedInOrder) {
+    Folder folder;
+    fs::create_directory(folder.file("sub"));
+    folder.write("gone.txt", "abc");
+    folder.write("sub/inner.txt", "abc");
+    const auto before = folder.contents();
+    fs::remove(folder.file("gone.txt"));
+    folder.write("added.txt", "");
+    folder.write("sub/inner.txt", "abd");
+    const std::vector<std::string> expected = {"added.txt", "gone.txt", "sub/inner.txt"};
+    EXPECT_EQ(folder.changedSince(before), expected);
+}
+
+// An empty file in the place of the FIFO has the same name, but is of another kind.
+TEST(HostileFolder, AFifoIsListedWithoutBeingOpened) {
+    alarm(60);
+    Folder folder;
+    fifo(folder, "pipe");
+    const auto before = folder.contents();
+    alarm(0);
+    EXPECT_EQ(before.count("pipe"), 1u);
+    fs::remove(folder.file("pipe"));
+    folder.write("pipe", "");
+    EXPECT_EQ(folder.changedSince(before), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
